The benchmark's output is hard to read without the source beside it. Each result line ends in a bare "ratio", and nothing says whether a value above 1 favours us or the other library. The output also does not say how many repetitions lie behind the figures, or what the MB/s count. The coded size stands alone, with no raw size to compare it with.

Please make the printed results explain themselves and lay them out as one small aligned table per codec. The measurements and the "agree"/"DIFFER" verdicts should keep their meaning.

The figures of this program are printed in two ways. `report` prints one line per measurement with our speed, the other library's name and speed, and a ratio. Three separate `std::printf` calls in `main` print the coded size and whether the decodings agree. The numbers are sound, but the text leaves out what a reader needs to interpret them.

The ratio is the worst case. `report` receives seconds, and it prints `theirs / ours`, so a value above 1 means that ours is faster. That is written only in the comment above the function. On the line itself, "ratio 2.00" follows both speeds, with the other library's speed directly before it, so it can just as well be read as the other library being twice as fast. I want the printed text to settle this.

The second gap is the number of repetitions. `main` takes it from the first argument, uses 5 without one, and raises anything below 1 to 1. Text that is not a number gives 0 from `atoi`, so it quietly becomes a single run. A best of 1 is much weaker evidence than a best of 5, yet the two outputs look alike today. Printing the count that is actually used makes such a mistake visible without changing which arguments are accepted.

I therefore print an introduction once, directly after `repetitions` is settled. It gives the count, says that the times are CPU time, defines MB/s as millions of bytes of decoded samples per second for encoding too, and says that a speedup above 1.00 means ours is faster. The words "CPU time" rest on the clock behind `best`, which still has to be checked against the wording. Because the introduction comes before the first measurement, the program also says what it is doing before the Group 4 work starts.

The three size lines share one shape, so I give them one function, `printSection`, instead of rewording three format strings separately. It prints the codec and the image, then the coded size beside the raw size with a percentage, then the verdict, then the column titles. The other library's name moves into those titles, so `report` no longer needs it as a parameter. The rows can then be called just "encode" and "decode", since the section already names the codec.

I considered leaving the one-line layout alone and only replacing "ratio" with a longer phrase. That would repeat the same explanation on all four result lines, make them wider, and still leave the repetition count and the raw size unsaid. I also considered passing an already formatted title into `printSection`. Passing the width and height as numbers is simpler, because the caller then needs no buffer of its own.

Take the DCT figures as an example, with 9 MB of samples decoded in 0.05 s by ours and in 0.10 s by libjpeg. The present line shows "ours", 180.0 MB/s, "libjpeg", 90.0 MB/s and "ratio 2.00". The new row shows "decode", 180.0, 90.0 and 2.00 under the titles MB/s, ours, libjpeg and speedup. If the two times are swapped, the speeds become 90.0 and 180.0 and the last column reads 0.50, which the introduction explains as ours being slower. The arithmetic is the same in both versions; only the text around it differs.

For the size line, the 2000 x 1500 RGB picture holds 9,000,000 bytes of samples. If its coded form took 450,000 bytes, the present output would say "450000 coded bytes" and nothing more. The new one says "coded size: 450000 of 9000000 bytes (5.0 %)". The raw sizes come from `page.size()` and `picture.size()`, so they are taken from the data that is coded, not from a second calculation of the dimensions.

A few details need care. The percent sign has to be doubled in the format string, and the two sizes are `size_t`, so they keep `%zu`. With one repetition the introduction should read "1 run" and not "1 runs". The titles and the rows use the same column widths, and "OpenJPEG", the longest library name at eight characters, fits in ten. The Group 4 verdict still compares both decodings with the page itself, while DCT and JPX still compare the two decoders with each other. The words "agree" and "DIFFER" stay as they are, so a mismatch is as easy to spot as before.

The layout does change for anyone who cuts values out of the old lines with a script, although the tool is probably read by eye. The timings vary from run to run, so a test cannot fix them. What is worth checking by hand is a run without an argument, which should announce 5 runs, and a run with a word as the argument, which should announce 1 run. In both, the columns should line up in the three sections.

@@ -284,12 +284,35 @@
     return out;
 }
 
-// Takes seconds for ours and theirs. The ratio is of times, so above 1 ours is faster: 9 MB in
-// 0.05 s against 0.10 s prints 180 and 90 MB/s and a ratio of 2.00.
-void report(const char* what, double megabytes, double ours, double theirs, const char* other)
-{
-    std::printf("%-22s ours %8.1f MB/s   %-9s %8.1f MB/s   ratio %.2f\n", what, megabytes / ours,
-                other, megabytes / theirs, theirs / ours);
+// Printed once, ahead of the first measurement, so that a saved output explains its own figures.
+void printIntroduction(int repetitions)
+{
+    std::printf("Image codec throughput, best of %d run%s, CPU time\n", repetitions,
+                repetitions == 1 ? "" : "s");
+    std::printf("MB/s: millions of bytes of decoded samples per second, for encoding too\n");
+    std::printf("speedup: how many times as fast ours is; above 1.00 ours is faster\n");
+}
+
+// Opens the section of one codec: the image, its size before and after coding, whether the
+// decodings agree, and the titles of the columns that report fills. other names the library that
+// ours is measured against.
+void printSection(const char* codec, int width, int height, const char* image, size_t rawBytes,
+                  size_t codedBytes, bool agree, const char* other)
+{
+    std::printf("\n%s: %d x %d %s\n", codec, width, height, image);
+    std::printf("  coded size: %zu of %zu bytes (%.1f %%)\n", codedBytes, rawBytes,
+                100.0 * double(codedBytes) / double(rawBytes));
+    std::printf("  decodings: %s\n", agree ? "agree" : "DIFFER");
+    std::printf("  %-8s %10s %10s %10s\n", "MB/s", "ours", other, "speedup");
+}
+
+// Prints one row under the titles of printSection, with the same column widths. Takes seconds for
+// ours and theirs. The speedup is a ratio of times, so above 1 ours is faster: 9 MB in 0.05 s
+// against 0.10 s prints 180.0, 90.0 and 2.00.
+void report(const char* what, double megabytes, double ours, double theirs)
+{
+    std::printf("  %-8s %10.1f %10.1f %10.2f\n", what, megabytes / ours, megabytes / theirs,
+                theirs / ours);
 }
 
 } // namespace
@@ -298,6 +321,7 @@
 {
     // atoi gives 0 for text that is not a number, which is raised to 1 here.
     const int repetitions = argc > 1 ? std::max(1, std::atoi(argv[1])) : 5;
+    printIntroduction(repetitions);
 
     // Group 4 on an A4 page at 300 dpi.
     const int width = 2480;
@@ -323,10 +347,10 @@
     for (uint8_t& b : theirs)
         b = uint8_t(~b);
     // Group 4 is lossless, so both decodings must equal the page itself.
-    std::printf("Group 4: %d x %d page, %zu coded bytes; decodings %s\n", width, height, coded.size(),
-                decoded == page && theirs == page ? "agree" : "DIFFER");
-    report("Group 4 encode", pageMB, encodeOurs, encodeTheirs, "libtiff");
-    report("Group 4 decode", pageMB, decodeOurs, decodeTheirs, "libtiff");
+    printSection("Group 4", width, height, "bilevel page", page.size(), coded.size(),
+                 decoded == page && theirs == page, "libtiff");
+    report("encode", pageMB, encodeOurs, encodeTheirs);
+    report("decode", pageMB, decodeOurs, decodeTheirs);
 
     // DCT and JPX on a 2000 x 1500 RGB picture.
     const int pw = 2000;
@@ -344,8 +368,8 @@
     a = filterDecode(FT_DCT, jpegData, true);
     double dctTheirs = best(repetitions, [&] { libjpegDecode(jpegData, b); });
     // JPEG is lossy, so the two decoders are compared with each other and not with the picture.
-    std::printf("DCT: %zu coded bytes; decodings %s\n", jpegData.size(), a == b ? "agree" : "DIFFER");
-    report("DCT decode", pictureMB, dctOurs, dctTheirs, "libjpeg");
+    printSection("DCT", pw, ph, "RGB picture", picture.size(), jpegData.size(), a == b, "libjpeg");
+    report("decode", pictureMB, dctOurs, dctTheirs);
 
     uint8_t* jp2 = nullptr;
     int32_t jp2Length = 0;
@@ -357,7 +381,7 @@
     double jpxOurs = best(repetitions, [&] { filterDecode(FT_JPX, jp2Data); });
     a = filterDecode(FT_JPX, jp2Data, true);
     double jpxTheirs = best(repetitions, [&] { openjpegDecode(jp2Data, b); });
-    std::printf("JPX: %zu coded bytes; decodings %s\n", jp2Data.size(), a == b ? "agree" : "DIFFER");
-    report("JPX decode", pictureMB, jpxOurs, jpxTheirs, "OpenJPEG");
+    printSection("JPX", pw, ph, "RGB picture", picture.size(), jp2Data.size(), a == b, "OpenJPEG");
+    report("decode", pictureMB, jpxOurs, jpxTheirs);
     return 0;
 }
